The Windows trust tests judge a certificate over one kind of connection only, the one-off request with ConnectionMode::Close. Kept-alive HTTP/1.1 and HTTP/2 connections are never tried, although users rely on the same trust there. The result is also too coarse: a wrong body still passes as success, a test server that fails to start looks like a client failure, and nothing shows that a refused server gets no request. Please check the trust verdicts over all three kinds of connection, with sharper expectations, and cover a client that has a CA file of its own.

Everything these tests learn about a connection goes through fetch. It starts an H2FaultServer with a given identity, asks for "/a.jpg" under the name "localhost" and returns one HttpFailure. The request always uses ConnectionMode::Close, so each certificate verdict in the file is a verdict about a connection that serves one exchange and then goes away.

That is the less interesting half of the client. By its own header, HttpClient takes KeepAlive requests over pooled connections, and a kept-alive https request offers "h2" by default. The HTTP/2 pool hands a connect failure back to its caller through a route of its own. A certificate failure could lose its kind on that route, or the fallback to Windows could be missing there, and these tests would still pass.

The return value of fetch has a second weakness. It yields HttpFailure::None when ok is 1 and the body is "picture", and got->failure otherwise. Suppose ok is 1 and the body is "pic". The condition is false, so fetch returns got->failure, which should be None for a completed response. The caller compares None with None and passes, so the body comparison decides nothing in exactly the case it seems to be written for.

The third weakness is the line that returns HttpFailure::ConnectFailed when the server is not ok. If no server comes up, a test that expects Certificate fails with a value suggesting that the client could not connect. The text in server.error() is dropped. The person reading the output then looks for the fault in the client, while it lies in the test's own setup.

I want one helper that runs the whole exchange and holds the expectations itself, instead of a function that squeezes the outcome into one enum value. A struct returned to the test would also work, but each call site would then have to repeat the same three or four checks for each kind of connection. With expect_each_way, a call names the certificate and the expected failure, and the helper derives the rest from whether that failure is None.

The kinds of connection go into a small table, kWays. Close stands for HTTP/1.0. KeepAlive against a server with http11_only set stands for HTTP/1.1, and KeepAlive against the default server stands for HTTP/2. The server makes the choice through ALPN, so the client keeps its default settings. Calling set_h2(false) would be another way to get HTTP/1.1, but then the client would not offer "h2" at all, and the case where the server declines it would stay untried.

Each entry gets a fresh server and a fresh HttpClient. This matters because a client keeps its pools, its TLS context and its session cache. With a shared client, a later entry might resume a session that an earlier one had verified, and the check would say little about the certificate. The server is still declared before the client, so the client and its idle connections go away first.

For an accepted certificate the helper expects failure None, ok equal to 1, the body "picture" and exactly one recorded path, "/a.jpg". With the example from above, a body of "pic" now fails at the body comparison although the failure is still None. The recorded path also gives meaning to the opposite case, because it shows that the server does note a request that reaches it.

For a refused certificate the helper expects Certificate, ok equal to 0, transient false and an empty list of paths. The header of the failure kinds states that a refused certificate is never worth a later try, so transient is part of the contract. The empty list is the point of checking a certificate at all: the request must not reach a server that has not proved its name. I leave the number of connections alone, since the verdict does not depend on it.

The order inside ChainWithoutAKnownRootIsLeftToWindows has to survive. The comment above that test explains that the ROOT store is read into OpenSSL's store once, at the first connection, and that Wine's chain engine reads it once, at its first chain. The self-signed certificate therefore still comes before UserRoot. Trying it over three connections instead of one does not disturb this, because OpenSSL refuses such a certificate alone each time, so the chain engine stays unasked until the test CA is in place.

A client with a CA file of its own deserves a case beside these. Today localhost is either accepted because Windows knows the test CA or refused because nobody does. With set_ca_file given test_certs().ca_cert, OpenSSL has the root itself, so the localhost certificate is accepted without any change to the user's ROOT store. The certificate for the other name and the self-signed one must still be refused, which shows that the extra CA widens the trust only to what that CA signed for this host.

This new case needs no skip for UserRoot::ever_added. OpenSSL finds the root in the client's own CA file, so the outcome is the same whatever the chain engine remembers. In a process shared with the earlier tests, the accepted certificate does prove a little less, because Windows might accept it as well. Under ctest each test has its own process, so the case is a clean one there. The refusal test keeps its skip, since its expectation really does depend on that memory.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper, not at the call. For that reason each call passes a short description, and a SCOPED_TRACE joins it with the name of the kind of connection. A failure then reads, for instance, as the CA's certificate for localhost over HTTP/2. The server check becomes an ASSERT_TRUE with server.error() as its message, which is possible because the helper returns void. Comparing the paths needs the vector header, and the opening comment should say that the verdicts are asked over all three.

@@ -1,6 +1,7 @@
 // The Windows side of the trust: the system's ROOT store fills OpenSSL's store, and a chain
 // without a root OpenSSL knows is left to Windows' own check, which the host name and the
-// other checks still follow.
+// other checks still follow. Each verdict is asked for over HTTP/1.0, HTTP/1.1 and HTTP/2,
+// whose connections the client opens and keeps differently.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <string>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/trust_store.h"
@@ -79,18 +81,47 @@
     const CERT_CONTEXT* added_ = nullptr;
 };
 
-// What a client without a CA file of its own gets from a server presenting `identity`
-// under the name "localhost".
-HttpFailure fetch(const TlsIdentity& identity) {
-    H2ServerOptions options;
-    options.identity = identity;
-    options.resources["/a.jpg"].body = "picture";
-    H2FaultServer server(options);
-    if (!server.ok()) return HttpFailure::ConnectFailed;
-    HttpClient client;
-    client.set_connect_to("localhost", server.port(), "127.0.0.1", server.port());
-    HttpResponsePtr got = client.request(server.url("/a.jpg", "localhost"), ConnectionMode::Close);
-    return got->ok == 1 && got->body == "picture" ? HttpFailure::None : got->failure;
+// The ways a client asks a server over TLS.
+struct Way {
+    const char* name;
+    ConnectionMode mode;
+    bool http11_only;  // what the server chooses when the client offers "h2"
+};
+constexpr Way kWays[] = {
+    {"HTTP/1.0", ConnectionMode::Close, false},
+    {"HTTP/1.1", ConnectionMode::KeepAlive, true},
+    {"HTTP/2", ConnectionMode::KeepAlive, false},
+};
+
+// Asks a server presenting `identity` under the name "localhost", each way with a server
+// and a client of its own (no pooled connection or TLS session carries a verdict over),
+// and expects `expected`: None for the whole picture, else a refusal before any request
+// went out. `ca_file`: the client's own CA file, empty for none.
+void expect_each_way(const char* what, const TlsIdentity& identity, HttpFailure expected,
+                     const std::string& ca_file = {}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(what) + ", over " + way.name);
+        H2ServerOptions options;
+        options.identity = identity;
+        options.resources["/a.jpg"].body = "picture";
+        options.http11_only = way.http11_only;
+        H2FaultServer server(options);
+        ASSERT_TRUE(server.ok()) << server.error();
+        HttpClient client;
+        if (!ca_file.empty()) client.set_ca_file(ca_file);
+        client.set_connect_to("localhost", server.port(), "127.0.0.1", server.port());
+        HttpResponsePtr got = client.request(server.url("/a.jpg", "localhost"), way.mode);
+        EXPECT_EQ(got->failure, expected);
+        if (expected == HttpFailure::None) {
+            EXPECT_EQ(got->ok, 1);
+            EXPECT_EQ(got->body, "picture");
+            EXPECT_EQ(server.paths(), std::vector<std::string>{"/a.jpg"});
+        } else {
+            EXPECT_EQ(got->ok, 0);
+            EXPECT_FALSE(got->transient);
+            EXPECT_TRUE(server.paths().empty());
+        }
+    }
 }
 
 // A root Windows knows and OpenSSL's store does not (as one Windows fetches on demand):
@@ -101,13 +132,16 @@
 // is refused by OpenSSL alone).
 TEST(TrustStoreWindows, ChainWithoutAKnownRootIsLeftToWindows) {
     ASSERT_TRUE(test_certs().ok) << test_certs().error;
-    EXPECT_EQ(fetch(test_certs().self_signed), HttpFailure::Certificate);
+    expect_each_way("self-signed, before the root", test_certs().self_signed,
+                    HttpFailure::Certificate);
     UserRoot root(test_certs().ca_cert);
     ASSERT_TRUE(root.added());
-    EXPECT_EQ(fetch(test_certs().localhost), HttpFailure::None);
+    expect_each_way("the CA's, for localhost", test_certs().localhost, HttpFailure::None);
     // Signed by the same CA for another name: the host name check stays.
-    EXPECT_EQ(fetch(test_certs().other_name), HttpFailure::Certificate);
-    EXPECT_EQ(fetch(test_certs().self_signed), HttpFailure::Certificate);
+    expect_each_way("the CA's, for another name", test_certs().other_name,
+                    HttpFailure::Certificate);
+    expect_each_way("self-signed, beside the root", test_certs().self_signed,
+                    HttpFailure::Certificate);
 }
 
 // A chain whose root neither OpenSSL nor Windows knows is refused. (Each test runs in a
@@ -115,7 +149,19 @@
 TEST(TrustStoreWindows, ChainWithAnUnknownRootIsRefused) {
     if (UserRoot::ever_added) GTEST_SKIP() << "this process's chain engine knows the test CA";
     ASSERT_TRUE(test_certs().ok) << test_certs().error;
-    EXPECT_EQ(fetch(test_certs().localhost), HttpFailure::Certificate);
+    expect_each_way("the unknown CA's, for localhost", test_certs().localhost,
+                    HttpFailure::Certificate);
+}
+
+// A client's own CA file gives OpenSSL the root, so Windows need not know it; what that
+// CA did not sign, or signed for another name, is refused as before.
+TEST(TrustStoreWindows, OwnCaFileNeedsNoRootInWindows) {
+    ASSERT_TRUE(test_certs().ok) << test_certs().error;
+    const std::string& ca_file = test_certs().ca_cert;
+    expect_each_way("the CA's, for localhost", test_certs().localhost, HttpFailure::None, ca_file);
+    expect_each_way("the CA's, for another name", test_certs().other_name,
+                    HttpFailure::Certificate, ca_file);
+    expect_each_way("self-signed", test_certs().self_signed, HttpFailure::Certificate, ca_file);
 }
 
 }  // namespace
